Variable replacement in ReplaceCmdLineVariables and ExpandEnvVariables searches its own output. A folder name or environment value that contains something like %desktopdir% or %B% can be expanded again, depending on which other variables the text names, and some neighbouring variables are paired wrongly. Replacement should depend only on the text passed in, read from left to right, with inserted values left exactly as they are. Values should be looked up only for variables the text names. If looking one up fails, that variable should stay in the text while the others are still replaced.

Both functions work the same way today. They copy Text into result and then call ReplaceAll on result once per variable, so from the second call on the search runs over a mixture of the caller's text and values that earlier calls have put in. I take ReplaceAll to replace every occurrence from left to right, which its name and its use here suggest. Nothing in that scheme separates a percent sign the caller wrote from one that arrived inside a value.

In ReplaceCmdLineVariables the fixed order of the calls decides what happens. Suppose the hook returns "EN", ProgramDir() is "/opt/%desktopdir%/" and the desktop is "/home/u/Desktop". The text "%apppath%/help_%langcode%" first becomes "/opt/%desktopdir%/help_EN", and then the last call finds "%desktopdir%" in the folder name and produces "/opt//home/u/Desktop/help_EN". That path does not exist. Such a folder name is unusual but legal, and the result should be "/opt/%desktopdir%/help_EN".

The order matters for plain text too, without any odd value. With the program in "/opt/app/" and the documents in "/home/u/Documents", "%homedir%apppath%" becomes "%homedir/opt/app", because "%apppath%" is replaced before "%homedir%" and takes the percent sign they share. Read from left to right, the first complete variable is "%homedir%", so the answer should be "/home/u/Documentsapppath%".

ExpandEnvVariables looks more careful, since it finds the names in Text, which does not change. Its comment says that the lengths of the values cannot upset the positions, and this is true of finding the names. The replacement, however, is still a ReplaceAll over result, so the pair that was found is not necessarily the only place that changes.

Two small inputs show this. With A set to "%B%" and B set to "two", "%A%" alone gives "%B%", but "%A% %B%" gives "two two", so the expansion of A depends on whether B is named later. With X, Y and Z set to 1, 2 and 3, the text "%X%%Y%X%Z%" has the pairs X, Y and Z with a literal X between the last two. The first ReplaceAll also matches the "%X%" formed by the closing sign of Y and the opening sign of Z, and the result is "1%Y1Z%".

The cure is to stop searching the output. I want one function, SubstituteVariables, that walks Text once, copies the literal parts to a fresh string and appends each value as it comes. What has been appended is never examined again. With it the two inputs above give "%B% two" and "12X3".

The two callers differ in one rule, and the shared pass has to respect it. The environment version uses up every pair of signs, because an unset variable is replaced by nothing. The command-line version knows five names and leaves any other text alone, so "%foo%homedir%" must still find "%homedir%" behind an unknown word. A lookup that returns std::optional expresses both. A value uses up the pair, while std::nullopt copies the text up to the closing sign and lets that sign open the next variable.

I considered the smaller remedy of keeping ReplaceAll and choosing a better order of calls. No order helps, since any value could contain the name of a variable that is replaced after it. Replacing at p1 in result with a running offset would repair ExpandEnvVariables, but it would keep two separate mechanisms for one job and would do nothing for the command-line variables.

For the command-line names I put the values into CmdLineVariableValue, a plain chain of comparisons. A table of function pointers would be possible, but "%langcode%" needs its own test for a missing hook, and five comparisons are easier to read. The comparisons are exact, so the names stay case-sensitive. The calls that produce the values are the ones used today, including WithoutTrailingSlash around each folder.

A useful consequence is that a value is now fetched only when its variable occurs. At present each call asks the hook, the mount point and both user folders, even for a text such as "-v", and RunProcess does this argument by argument. Finding the mount point and the user folders probably touches the disk. I add no cache; a variable that appears twice in one text is simply looked up twice.

The exception handling needs a decision. Today one try block surrounds all the calls, so if the hook throws, which is the first step, no variable is replaced at all, not even in a text that has no "%langcode%". I move the try into the lookup, so a failure is logged with the same ExceptionText prefix and level, and that one variable stays in the text. The others still get their values. A failing variable that appears twice is logged twice, and one that the text does not name is not logged, which seems right to me.

The remaining edge cases keep their results. A single sign at the end finds no partner, so the loop ends and the rest of the text is copied, percent sign included. "%%" has an empty name. The environment version still drops it, assuming that no variable has an empty name, and the command-line version still leaves it in place. Without a hook "%langcode%" stays, and a hook that returns an empty text still removes it, which matters because the program registers one that does so while there is no translation.

The signatures do not change, and for ordinary values callers get the text they get now, except where two variables in the text share a percent sign. The branding library quotes each argument after ReplaceCmdLineVariables, and that remains correct because it still receives one string per argument. The comments need some care: the one about the replacements made so far would become false, and the opening comment should say that values are not searched. I also include <optional> directly, since this file now names std::optional itself.

Tests should pin the inputs above: "%A% %B%" with A holding "%B%", "%X%%Y%X%Z%" with three short values, and "%homedir%apppath%" with known folders. SetProgramDir lets a test choose a program folder that contains "%desktopdir%". One more case should register a hook that throws and check that "%langcode% %apppath%" keeps the first variable and replaces the second. An unknown word directly before a known variable, as in "%foo%homedir%", guards the rule that the closing sign may open the next name.

@@ -4,11 +4,14 @@
  * process and reports in the manner of ShellExecute, where values above 32 mean success.
  * RunProcess splits a command line first and fills in the %...% variables afterwards, argument by
  * argument. The language code for those variables comes from a hook that has to be set beforehand.
+ * These variables and those of the environment are filled in by a single pass over the text, so an
+ * inserted value is never itself searched for variables.
  */
 #include "foundation/shell_helpers.h"
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 #include "foundation/ascii_text.h"
@@ -74,6 +77,22 @@
     // is constructed on first use, whatever the order in which other statics start.
     static std::function<std::string()> hook;
     return hook;
+}
+
+// The value of a command-line variable, its name given without the percent signs; no value for any
+// other name. Only the folder that is asked for is looked up.
+std::optional<std::string> CmdLineVariableValue(std::string_view Name) {
+    if (Name == "langcode") {
+        // Without a hook "%langcode%" stays in the text.
+        if (!LangAbbrevHook()) return std::nullopt;
+        return LangAbbrevHook()();
+    }
+    if (Name == "appdrive") return WithoutTrailingSlash(os::MountRoot(ProgramDir()));
+    if (Name == "apppath") return WithoutTrailingSlash(ProgramDir());
+    if (Name == "homedir") return WithoutTrailingSlash(GetSpecialFolderPath(nullptr, CSIDL_PERSONAL));
+    if (Name == "desktopdir")
+        return WithoutTrailingSlash(GetSpecialFolderPath(nullptr, CSIDL_DESKTOPDIRECTORY));
+    return std::nullopt;
 }
 
 // A scheme ("http:", "file:", "mailto:") of two or more characters begins Text.
@@ -147,6 +166,36 @@
     return std::string_view::npos;
 }
 
+// Gives the value for a name between two percent signs, or no value to leave it in the text.
+using TVariableLookup = std::function<std::optional<std::string>(std::string_view)>;
+
+// Text with its %NAME% variables replaced by what Lookup gives, in one pass from left to right.
+std::string SubstituteVariables(std::string_view Text, const TVariableLookup& Lookup) {
+    // The search runs over Text only. The values go straight into result, so percent signs within
+    // them are plain characters.
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t p1 = Text.find('%', pos);
+        if (p1 == std::string_view::npos) break;
+        const size_t p2 = Text.find('%', p1 + 1);
+        if (p2 == std::string_view::npos) break;
+        result.append(Text.substr(pos, p1 - pos));
+        if (const auto value = Lookup(Text.substr(p1 + 1, p2 - p1 - 1))) {
+            result += *value;
+            pos = p2 + 1;
+        } else {
+            // The closing sign is not used up, since it may open the next variable: in
+            // "%foo%homedir%" an unknown foo does not hide homedir.
+            result.append(Text.substr(p1, p2 - p1));
+            pos = p2;
+        }
+    }
+    // The rest, with a single '%' left over, stays as it is.
+    result.append(Text.substr(pos));
+    return result;
+}
+
 // The results are ShellExecute's codes: 2 for file not found, 5 for access denied and 31, no
 // associated program, for the rest. They stay at or below 32, the range of failures.
 int ShellErrorFromErrno(int Error) {
@@ -297,42 +346,24 @@
 void SetLangAbbrevHook(std::function<std::string()> Hook) { LangAbbrevHook() = std::move(Hook); }
 
 std::string ReplaceCmdLineVariables(std::string_view Text) {
-    std::string result(Text);
-    try {
-        // Without a hook "%langcode%" stays in the text.
-        if (LangAbbrevHook()) ReplaceAll(result, "%langcode%", LangAbbrevHook()());
-        const std::string& folder = ProgramDir();
-        ReplaceAll(result, "%appdrive%", WithoutTrailingSlash(os::MountRoot(folder)));
-        ReplaceAll(result, "%apppath%", WithoutTrailingSlash(folder));
-        ReplaceAll(result, "%homedir%", WithoutTrailingSlash(GetSpecialFolderPath(nullptr, CSIDL_PERSONAL)));
-        ReplaceAll(result, "%desktopdir%",
-                   WithoutTrailingSlash(GetSpecialFolderPath(nullptr, CSIDL_DESKTOPDIRECTORY)));
-    } catch (const std::exception& e) {
-        // The exception stops here, and the caller gets the text with the replacements made so
-        // far.
-        DebugLogTime(ExceptionText("ReplaceCmdLineVariables: ", e), 1);
-    }
-    return result;
+    return SubstituteVariables(Text, [](std::string_view name) -> std::optional<std::string> {
+        try {
+            return CmdLineVariableValue(name);
+        } catch (const std::exception& e) {
+            // The exception stops here: this variable stays in the text, and the others are still
+            // replaced.
+            DebugLogTime(ExceptionText("ReplaceCmdLineVariables: ", e), 1);
+            return std::nullopt;
+        }
+    });
 }
 
 std::string ExpandEnvVariables(std::string_view Text) {
-    std::string result(Text);
-    size_t pos = 0;
-    for (;;) {
-        // The search runs over Text, which does not change, while the values go into result, so
-        // their lengths cannot upset the positions.
-        const size_t p1 = Text.find('%', pos);
-        if (p1 == std::string_view::npos) break;
-        const size_t p2 = Text.find('%', p1 + 1);
-        if (p2 == std::string_view::npos) break;
-        const std::string name(Text.substr(p1 + 1, p2 - p1 - 1));
-        // A variable that is not set is replaced by nothing.
-        ReplaceAll(result, "%" + name + "%", os::GetEnvironmentVariable(name).value_or(""));
-        // Continuing behind the closing sign keeps the pairs apart: in "%A%b%C%" the names are A
-        // and C, not b. A single '%' left over stays as it is.
-        pos = p2 + 1;
-    }
-    return result;
+    return SubstituteVariables(Text, [](std::string_view name) -> std::optional<std::string> {
+        // A variable that is not set is replaced by nothing. So every pair of signs is used up,
+        // and in "%A%b%C%" the names are A and C, not b.
+        return os::GetEnvironmentVariable(std::string(name)).value_or("");
+    });
 }
 
 std::string GetVisibleWindowList() { return "Error enumerating windows."; }
